The stopping loop in end_tree is hard to follow. One nested body decides which processes are new, opens and verifies each one, cleans up after a mismatch, and tracks whether another round is needed, with three separate early exits. Please separate the handling of a single found process from the round logic, so that each can be reviewed alone. Which processes are stopped and ended must stay the same.

The inner loop of end_tree does two jobs at once. The outer job is the round logic: walk the tree, skip every pid already in stopped, and go round again while something new turned up. The inner job concerns one process: open a pidfd, confirm through readEntry that the process still has the parent the walk saw, then send SIGSTOP and push the descriptor onto held. Because both jobs share one body, each failure of the inner job is a continue of the inner loop, and more is set only on the last line, after three such exits. A reader has to trace all of them to see that more means "a process was stopped in this round". The declaration of now also sits ahead of the fd check, although only the later check uses it.

I move the work on one process into a helper in the anonymous namespace, next to signalPidfd. It takes the Entry and the held vector, and returns true only if it stopped the process and kept its descriptor. The loop then reads as a single condition: the pid is new to stopped, and the helper succeeded. The ::close on a mismatch ends up in the same function as the open, so the ownership of the descriptor is visible in one place: it is either closed there or handed to held.

The order of the two operands matters. stopped.insert has to come first, because && then skips the helper for a pid that was handled before, and because a pid that fails the check must still be recorded. This is also why I do not merge stopped and held into one container: stopped holds ids that were rejected, while held has only descriptors that were kept. An owning descriptor type would remove the explicit ::close, but it would change the element type of held and so reach the rest of the function, which is more than this simplification needs. Inside the helper, the pidfd must still be opened before readEntry runs, so that the check applies to a process that is already pinned by a descriptor.

Take an entry with pid 121 and parent 100 that is still alive. Today it is inserted, opened, verified, stopped and pushed, and more becomes true; in the next round the insert fails and it is skipped. With the helper the results are identical. Now take pid 120, seen with parent 100, whose id has since passed to a process with parent 1. Today the descriptor is closed, no signal is sent, and more is left alone. With the helper, now.parent is 1, the descriptor is closed, false comes back, and more is equally untouched. If openPidfd returns a negative value, both forms go on to the next entry without closing anything.

Callers see no difference, since the signature of end_tree and its treatment of throughBreakaways do not change. The existing test that calls end_tree(tree.root, false) is the right guard, because it exercises the loop on a real tree. The mismatch case depends on an id being reused or a parent ending between the walk and the check, so it is hard to provoke reliably in a test. For that path I rely on keeping the conditions and their order exactly as they are.

@@ -97,6 +97,24 @@
     ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
+// Stops a process the walk found and keeps its descriptor in `held`; false
+// when it has gone or is no longer the process the walk saw.
+bool stopFound(const Entry& entry, std::vector<int>& held) {
+    const int fd = openPidfd(entry.pid);
+    if (fd < 0) {
+        return false;
+    }
+    // Still the process the walk saw, below a parent that is held.
+    Entry now;
+    if (!readEntry(entry.pid, now) || now.parent != entry.parent) {
+        ::close(fd);
+        return false;
+    }
+    signalPidfd(fd, SIGSTOP);
+    held.push_back(fd);
+    return true;
+}
+
 }  // namespace
 
 void adopt_orphans() {
@@ -125,22 +143,9 @@
     for (int round = 0; round < kStopRounds; ++round) {
         bool more = false;
         for (const Entry& entry : walk(root, throughBreakaways)) {
-            if (!stopped.insert(entry.pid).second) {
-                continue;
+            if (stopped.insert(entry.pid).second && stopFound(entry, held)) {
+                more = true;
             }
-            const int fd = openPidfd(entry.pid);
-            Entry now;
-            if (fd < 0) {
-                continue;
-            }
-            // Still the process the walk saw, below a parent that is held.
-            if (!readEntry(entry.pid, now) || now.parent != entry.parent) {
-                ::close(fd);
-                continue;
-            }
-            signalPidfd(fd, SIGSTOP);
-            held.push_back(fd);
-            more = true;
         }
         if (!more) {
             break;
